Grid hum detection gives false positives when the frame is too short for the sample rate. For example, a clip of about 5000 samples at 96 kHz is reported as having 50 Hz hum as soon as there is any ordinary sound in it. The same happens at 384 kHz however long the recording is. A frame that is too coarse to compare a line with its surroundings should give "not detected" and zero figures. Very high-rate recordings with enough samples should get a real measurement. Results at rates up to 192 kHz must stay the same wherever the comparison already works.

The detector compares the level of a mains line with the mean level of the bins around it, within `kHumNeighbourhoodHz`, which is 20 Hz. The local mean skips the bins that belong to the line itself, meaning the line's own bin and one bin on each side. That only works if the 20 Hz neighbourhood is wider than those three bins. Nothing in the present code checks this.

When the neighbourhood is no wider than the line, the loop skips every bin, `count` stays 0, and the local level comes back as `kernels::kNoBinDb`. That constant is -120 dB and stands for a bin with no energy. So "there was nothing to compare with" is treated as "the surroundings are silent", and any sound near 50 Hz appears to tower over them.

Take 5000 samples at 96000 Hz. The largest power of two that fits is 4096, so `binWidth` is about 23.44 Hz. `binOf` puts 50 Hz in bin 2 and rounds 20 Hz to a single bin, so the neighbourhood is bins 1 to 3, which are exactly the skipped ones. If the largest of those bins has an unscaled magnitude of 0.01, its level is -40 dB, and it ends up 80 dB over a local level of -120 dB. The threshold for the fundamental is 15 dB, so the clip is flagged whether or not it contains hum. With the new lines, `resolvesNeighbourhood` sees that one bin is not more than `kLineSideBins`, and the function returns the untouched measurement: not detected, with all three figures at 0.

The condition depends only on the bin width, because the neighbourhood has the same width for all three lines. It is therefore a property of the whole frame, and I check it once in `detectGridHum` rather than making the local level return an optional value for each line. This also lets the function return before it computes the spectrum. The `count == 0` branch stays as protection for the division, but it is no longer the path that decides a verdict.

I considered widening the neighbourhood to at least two bins on each side instead. In the 96 kHz example, that would leave only bin 4 to compare with the 50 Hz line, since bins 1 to 3 belong to the line and bin 0 is DC. Bin 4 is at about 94 Hz, so it mostly picks up the second harmonic. The figure would look like a measurement without being one, and saying nothing about hum is the more honest answer. Raising `kHumMinSize` does not help either, because the frame size that is needed depends on the sample rate, and a larger fixed minimum would reject short clips at 44.1 or 48 kHz that are measured properly today.

The check alone would leave a gap at the top end. With `kHumMaxOrder` at 14, a 384000 Hz recording never gets bins narrower than about 23.44 Hz, so it would go from being flagged for any ordinary sound to never measured. `humMaxOrder` therefore raises the limit one order at a time, only while the bins are too coarse, and stops at 16. At 384000 Hz the limit becomes 15, the bins are about 11.72 Hz wide, and 20 Hz rounds to two bins. A recording of 40000 samples then uses a 32768-point frame and compares the 50 Hz line in bin 4 with bins 2 and 6. If the caller only keeps a 16384-sample opening of the recording, the result at that rate is "not detected". Whether it does still has to be checked.

Rates in ordinary use are not affected by the higher limit. Rounding gives two neighbourhood bins as long as a bin is no wider than about 13.33 Hz, and a 2^14-point frame satisfies that up to roughly 218 kHz. At 192000 Hz the limit is still 14. A 4096-point frame at 48000 Hz has bins of about 11.72 Hz and passes the check, so it follows the same arithmetic as before. I also replace the literal 1 in the peak search and in the local mean with `kLineSideBins`, so that the check and the two loops cannot disagree about which bins make up the line.

Tests should cover both sides of the limit. A 5000-sample clip at 96000 Hz with broadband noise should give `detected` false and three zero figures, and the same clip with a strong 50 Hz sine should give the same result, since the frame cannot tell the two apart. At 384000 Hz, 40000 samples of a 50 Hz sine should be detected, while 20000 samples should not, because only a 16384-point frame fits.

It is also worth pinning a 4096-sample sine of 50 Hz at 48000 Hz as still detected, since that is the shortest accepted frame at a common rate and has just one comparison bin on each side. Silence gives zero figures before and after, because the peak and the local level are then both -120 dB.

@@ -8,18 +8,39 @@
 
 namespace
 {
-// One frame of up to 2^14 points, the 50 Hz family only: the fundamental alone
+// One frame of up to 2^14 points (up to 2^16 at sample rates where the bins of
+// 2^14 points are too wide), the 50 Hz family only: the fundamental alone
 // or the second and third harmonics together must stand out of their neighbourhood.
 constexpr int kHumMaxOrder = 14;
+constexpr int kHumMaxOrderHighRate = 16;
 constexpr int kHumMinSize = 4096;
 constexpr double kMainsHz = 50.0;
 constexpr double kHumNeighbourhoodHz = 20.0;
+// The bins on each side of a line's own bin that still belong to the line.
+constexpr int kLineSideBins = 1;
 constexpr double kFundamentalOverLocalDb = 15.0;
 constexpr double kSecondOverLocalDb = 12.0;
 constexpr double kThirdOverLocalDb = 10.0;
 
 // The bin of a frequency, rounded half away from zero.
 int binOf (double hz, double binWidth) { return (int) std::lround (hz / binWidth); }
+
+// Whether the neighbourhood of a line reaches past the bins of the line itself.
+// If it does not, there is no bin left to compare the line with.
+bool resolvesNeighbourhood (double binWidth)
+{
+    return binOf (kHumNeighbourhoodHz, binWidth) > kLineSideBins;
+}
+
+// The order of the longest frame to take at a sample rate: kHumMaxOrder, raised
+// only as far as the neighbourhood needs and never past kHumMaxOrderHighRate.
+int humMaxOrder (double sampleRate)
+{
+    int order = kHumMaxOrder;
+    while (order < kHumMaxOrderHighRate && ! resolvesNeighbourhood (sampleRate / (1 << order)))
+        ++order;
+    return order;
+}
 
 // The level of the largest of the three bins around a frequency.
 double peakLevel (const std::vector<float>& mag, double hz, double binWidth)
@@ -30,7 +51,7 @@
         return kernels::kNoBinDb;
 
     float best = 0.0f;
-    for (int b = std::max (1, k - 1); b <= std::min (k + 1, numBins - 1); ++b)
+    for (int b = std::max (1, k - kLineSideBins); b <= std::min (k + kLineSideBins, numBins - 1); ++b)
         best = std::max (best, mag[(size_t) b]);
     return kernels::binLevelDb (best);
 }
@@ -51,11 +72,13 @@
     int count = 0;
     for (int b = lo; b <= hi; ++b)
     {
-        if (std::abs (b - c) <= 1)
+        if (std::abs (b - c) <= kLineSideBins)
             continue;
         sum += mag[(size_t) b];
         ++count;
     }
+    // Only protects the division: a frame that resolves the neighbourhood has
+    // bins beside the line, and detectGridHum measures no other frame.
     if (count == 0)
         return kernels::kNoBinDb;
     return kernels::binLevelDb (sum / count);
@@ -70,13 +93,19 @@
 GridHumMeasurement AudioAnalyzer::detectGridHum (const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     GridHumMeasurement m;
-    const int order = kernels::frameOrder (buffer.getNumSamples(), kHumMaxOrder);
+    const int order = kernels::frameOrder (buffer.getNumSamples(), humMaxOrder (sampleRate));
     const int fftSize = 1 << order;
     if (buffer.getNumSamples() < 1 || fftSize < kHumMinSize || buffer.getNumChannels() < 1)
         return m;
 
+    // Too few samples for this sample rate: the bins are so wide that a line fills
+    // its whole neighbourhood. Such a frame says nothing about hum, so the
+    // measurement keeps its initial values.
+    const double binWidth = sampleRate / fftSize;
+    if (! resolvesNeighbourhood (binWidth))
+        return m;
+
     const auto mag = kernels::startMagnitudes (buffer, order);
-    const double binWidth = sampleRate / fftSize;
 
     m.fundamentalOverLocalDb = overLocalDb (mag, kMainsHz, binWidth);
     m.secondOverLocalDb = overLocalDb (mag, 2.0 * kMainsHz, binWidth);
